A workbook name that is too long for a Windows file name is accepted when the target is named. The run then carries on towards a file that cannot exist, and the failure can only surface later as a problem with writing, not with the name the user typed. Refuse such a name at the naming step with the same kind of error as any other unusable workbook name, and with the typed name as its subject. The limit is 255 UTF-16 units for the finished file name, extension included. Names within the limit must give the same target as today.

WorkbookTarget is the place where a typed workbook name becomes a path. Its own comment sets the rule: the workbook goes to Windows machines, so a name Windows cannot keep is refused here. The function asks FileNameProblem about `name`, adds the extension when it is not there yet, and returns the folder joined with the file name. Nothing between the added extension and the return looks at how long the result is.

Windows file systems keep at most 255 UTF-16 units in one file name. FileNameProblem is documented as covering empty names, forbidden characters, device names and trailing dots or blanks, and length is not among its rules. An overlong name therefore passes as good, and the caller goes on to open the template and fill it in. The failure probably arrives in SaveWorkbook as a kSave error, which points at the target file and not at the name. This matters most for the setup sheet, whose name is built from a prefix and an NC file name and so can grow; the picture workbook uses a fixed name.

Take a name of 251 letters A with the extension ".xlsx". Today `file` becomes 256 units long and WorkbookTarget returns a path ending in it. With the new check, 256 is greater than kMaxFileNameUnits, so the function throws a SheetError of kind kWorkbookName whose subject is the 251-letter name. A name of 250 letters gives exactly 255 units, and since the comparison is a strict greater-than, the same path comes back as now.

The check has to follow the line that adds the extension. Measuring `name` on its own would let the 251-letter example through, because the five characters of ".xlsx" are what push it over the limit. Measuring `name.size() + extension.size()` would be wrong the other way: a name already ending in ".XLSX" keeps its ending and gets nothing added, so its extension would be counted twice. Only the finished `file` has the length that matters.

Bytes are also the wrong unit. The texts are UTF-8, and a Hangul syllable takes three bytes but a single UTF-16 unit. A name of 100 syllables plus ".xlsx" is 305 bytes but 105 units, which is well within what Windows accepts, so comparing `file.size()` with 255 would refuse a good name. SpreadsheetLength already counts precisely the right thing: one unit per character, and two for a character past U+FFFF. I want to reuse that count and not write a second one beside it.

Reusing it needs a small rearrangement. SpreadsheetLength and IsContinuationByte are defined in the second unnamed namespace, below WorkbookTarget, so the function cannot call them from where it stands. I move both into the first unnamed namespace. The name SpreadsheetLength would also mislead in a file name check, so the function becomes Utf16Length, with a comment that describes the unit alone. The remark that a spreadsheet counts this way moves to RefuseOverlongText, where it explains the comparison with kMaxCellText. Opening stays where it is and still finds IsContinuationByte, since both unnamed namespaces belong to the same translation unit. The counting logic does not change, so the cell text limit gives the same answers.

The alternative is to put the length rule into FileNameProblem. That function receives only the typed name and knows nothing of the extension, so it could not settle the 251-letter case. It may also have other callers, for whom a new refusal would be a surprise. Keeping the rule in WorkbookTarget confines it to the workbook names it is about.

For the error I keep kWorkbookName and pass the whole `name` as the subject, exactly as the refusal above it does. Shortening the subject with Opening would be tempting for a name this long, but the subject of this kind is defined as the name, and a handler may compare it or put it back into an input box. The reason is a Korean sentence like the others, and it says that the extension is included, because a user who counts only the typed characters could otherwise be puzzled near the limit.

No name that can be saved today should be lost. For valid UTF-8 the byte count is never smaller than the UTF-16 count, so a name over 255 units is also over 255 bytes, which is the usual limit on other systems. The reverse does not hold: a long Korean name can fit the Windows rule and still be too long for a file system that counts bytes, and that remains a save failure. It also still has to be checked whether the temporary file used for saving has a longer name than the target, since a name just under the limit could then fail at that stage.

A test should pin both sides of the boundary: 250 letters with ".xlsx" returns a path, and 251 letters throws kWorkbookName with the full name as subject. A name of 255 units that already ends in ".XLSX" should pass unchanged, which proves that the extension is not counted twice. A name of 100 Hangul syllables should pass too, which proves that bytes are not what is counted, and a name with characters past U+FFFF should show that each one counts as two. The existing checks on overlong cell text cover the renamed count from its other side.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file steps that the setup sheet and the picture workbook share: naming the
- * target, refusing to replace a file or to write overlong text, opening the template, placing view
- * bitmaps and saving. Every library failure is translated into a SheetError whose Kind and subject
- * name the input or file at fault, so callers catch a single type. RefuseToReplace runs before the
- * work and again inside SaveWorkbook, where the create-only save covers the time between the two.
+ * target, refusing a name too long for a file, refusing to replace a file or to write overlong
+ * text, opening the template, placing view bitmaps and saving. Every library failure is translated
+ * into a SheetError whose Kind and subject name the input or file at fault, so callers catch a
+ * single type. RefuseToReplace runs before the work and again inside SaveWorkbook, where the
+ * create-only save covers the time between the two.
  */
 #include "sheet/sheet_output.h"
 
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name Windows keeps, extension included, in UTF-16 units.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
+bool IsContinuationByte(char c) {
+    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
+    // characters.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in UTF-16 units, so a character past U+FFFF
+// counts twice.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        // A lead byte of 0xF0 or more starts a four-byte sequence, which is a character past
+        // U+FFFF.
+        if (!IsContinuationByte(c)) length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
@@ -58,13 +80,18 @@
 fs::path WorkbookTarget(const std::string& folder, const std::string& name,
                         std::string_view extension) {
     // The workbook goes to the shop's Windows machines: a name Windows cannot
-    // keep is refused here too.
+    // keep is refused here too, and so is one that is too long for it below.
     if (std::string problem = FileNameProblem(name); !problem.empty()) {
         throw SheetError(SheetError::Kind::kWorkbookName, name, problem);
     }
     std::string file = name;
     // For example, name "T5" with ".xlsx" gives "T5.xlsx", while "T5.XLSX" is kept as it is.
     if (!EndsWithIgnoringCase(file, extension)) file += extension;
+    // The limit holds for the finished name, so it is checked once the extension is there.
+    if (Utf16Length(file) > kMaxFileNameUnits) {
+        throw SheetError(SheetError::Kind::kWorkbookName, name,
+                         "확장자를 포함한 파일 이름이 너무 깁니다");
+    }
     return NativePath(folder) / NativePath(file);
 }
 
@@ -76,24 +103,6 @@
 }
 
 namespace {
-
-bool IsContinuationByte(char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The length a spreadsheet counts: UTF-16 units, so a character past U+FFFF
-// counts twice.
-std::size_t SpreadsheetLength(std::string_view text) {
-    std::size_t length = 0;
-    for (char c : text) {
-        // A lead byte of 0xF0 or more starts a four-byte sequence, which is a character past
-        // U+FFFF.
-        if (!IsContinuationByte(c)) length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
-    }
-    return length;
-}
 
 // The first `characters` characters of `text`, to name it in a message.
 std::string Opening(std::string_view text, std::size_t characters) {
@@ -110,7 +119,8 @@
 
 void RefuseOverlongText(std::initializer_list<std::string_view> texts) {
     for (std::string_view text : texts) {
-        if (SpreadsheetLength(text) > kMaxCellText) {
+        // A spreadsheet counts the length of a cell's text in UTF-16 units.
+        if (Utf16Length(text) > kMaxCellText) {
             // The first overlong text throws, and its first 20 characters name it in the message.
             throw SheetError(SheetError::Kind::kCellText, Opening(text, 20),
                              "한 칸에 들어가지 않는 긴 글입니다");
